When the fanotify source starts, `MarkFileSystems` reads the mount table once and then marks each file system it found below the watched directory. If one of those mounts is unmounted or changes its path before its turn comes, marking it fails. The whole start is then refused with `ERROR_SOURCE_CANNOT_PLACE`, or, with `passOver`, a mount that is no longer there is recorded as passed over. The start should cope with such a change and work from the mounts as they now stand. Mounts that really cannot be placed must still be refused or passed over, and the start must always finish.

`MarkMountsBelow` reads the visible mounts into a vector and walks it. Between that reading and the `MarkMount` call for a given line, the system keeps running, so the vector can describe a mount that has just left. The loop has only one interpretation of a failed `MarkMount`: this mount cannot be placed. Without `passOver` it returns false, and `MarkFileSystems` turns that into `ERROR_SOURCE_CANNOT_PLACE`. With `passOver` it pushes the stale line onto `passedOver`.

Both results are wrong for a mount that has gone. The refusal turns down a tree that the marks could serve perfectly well, because nothing remains at that place to obstruct them. The `passedOver` entry is subtler: another source watches the places listed there, and a mount made later at or below such a place gets no mark. An unmount at the wrong moment therefore hands part of the tree to that other source for no reason.

What is missing is a way to distinguish a mount that cannot be marked from a table line that is out of date. I can answer that after a failure by reading the table again and looking for the same mount id at the same path. If the table is readable and has no such line, the mount has left its place. If the table cannot be read, I have no evidence that it left, so the failure keeps the meaning it has today. `ForEachMountBelow` suits this, since it should give true only when the table was read and no visit stopped it.

Simply skipping the vanished line would be shorter, but it is not enough. The path may be missing because a directory above the mount point was renamed, in which case the mount still stands below the watched directory under another path and needs its mark. So a stale line ends the current pass and the start reads the table afresh. Checking each mount before marking it would not help either: it costs an extra reading per mount in the ordinary case and still leaves a gap between the check and the mark.

A second pass meets mounts that the first one has already marked. `MarkMount` refuses a file system it meets twice, so without a guard the second pass would fail on its own earlier work. `MarkedFileSystem` already records `mountId` and `device`, and comparing both identifies those lines. I leave the path out of that comparison on purpose, because a marked mount whose path changed is still marked, and its `below` can be found again later. When the first pass begins, only the watched directory's own file system is marked, with its default `mountId` of -1, so the guard should match no line there.

The watched directory itself can be renamed during the start. If the old `top` were kept for the second reading, the table would list nothing below it, and the start would report success with mounts left unmarked. The path therefore has to be taken from `marks.rootFd` for each reading, which means `MarkMountsBelow` no longer needs `top` as a parameter. `MarkFileSystems` stores `rootFd` in `marks` before it gets there, and `ReachFileSystem`, `MountsBelow` and `MarkMountMade`, which work on `marks` after the start, depend on the same field.

Repeating needs a bound, because mounts may come and go continuously. I settle on eight readings. The eighth does not ask whether a failed mount has left, so it always ends in success, refusal or a passed-over entry, exactly as the single pass does now. A start without any failure still reads the table once; a mount that truly cannot be placed costs one additional reading to confirm that it is still there.

Take `/srv/data` as the watched directory and a table line with id 40 at `/srv/data/usb`, unmounted before its turn, so that `MarkMount` fails. Today the start gives `ERROR_SOURCE_CANNOT_PLACE`, or with `passOver` records `usb` in `passedOver`. With the new behaviour the first pass ends as stale, the second reading has no id 40, and the start succeeds with no `usb` entry, provided the other mounts can be marked.

Now take id 41 at `/srv/data/bind`, a bind of a directory that stays mounted. `MarkMount` fails, the new reading still shows id 41 at that path, and the result is the same refusal or the same `bind` entry as today. One case remains strict: a file system marked in the first pass, then unmounted and mounted again under a new id before the second, is probably still refused as one met twice. That is no worse than now, since the stale line that caused the second pass already refuses the start.

A test should pin down that a mount leaving in that interval neither refuses the start nor appears in `passedOver`, that a mount moved by renaming a directory above it ends up marked, and that a lasting bind gives the same result as before. Hitting the interval reliably needs control over the timing, so a loop that mounts and unmounts during repeated starts is probably the practical form, and it also checks that the start always finishes.

@@ -3,7 +3,8 @@
 // file system is kept open; one mounted below is kept by its mount point's
 // path and opened only while a handle is opened through it, so that it can
 // be unmounted. A mark removed goes through another mount of its file
-// system when there is one.
+// system when there is one. The start reads the mount table again when a
+// mount leaves its place before it gets its mark.
 #include "fanotify_marks.h"
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 
 const unsigned INIT_FLAGS = FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE |
                             FAN_REPORT_DFID_NAME | FAN_REPORT_FID | FAN_REPORT_TARGET_FID;
+
+// How often the start reads the mount table at most, where mounts keep
+// leaving before they get their mark.
+const int MAX_TABLE_READINGS = 8;
+
+// How the marking of the mounts of one reading of the table ended: Stale
+// when one of them had left its place by then.
+enum class TablePass { Done, Refused, Stale };
 
 // Calls `visit` on each visible mount below `top` ("" for every mount), but
 // the pseudo file systems and what is mounted on them, until it returns
@@ -109,30 +118,61 @@
     return AddMark(marks, fd.Get(), fsid, std::move(marked));
 }
 
-// Marks every file system mounted below the watched directory, but the
-// pseudo ones and what is mounted on them. Those passed over go by path,
-// so that a mount comes before those mounted below it whatever the table's
-// order.
-bool MarkMountsBelow(FileSystemMarks& marks, const std::string& top)
+// True when `mount`, read from the table a moment ago, can no longer be
+// reached at its path below `top`: unmounted, moved or covered. False when
+// the table cannot be read.
+bool MountLeft(const std::string& top, const MountLine& mount)
+{
+    return ForEachMountBelow(top, [&](const MountLine& now) { return now.id != mount.id || now.path != mount.path; });
+}
+
+// True when `mount` got its mark from an earlier reading of the table.
+bool MarkedAlready(const FileSystemMarks& marks, const MountLine& mount)
+{
+    for (const MarkedFileSystem& marked : marks.marked) {
+        if (marked.mountId == mount.id && marked.device == mount.device)
+            return true;
+    }
+    return false;
+}
+
+// Reads the mount table once and marks what it shows below `top`. Those
+// passed over go by path, so that a mount comes before those mounted below
+// it whatever the table's order. With `last`, a mount that left is treated
+// as one that cannot be marked.
+TablePass MarkMountsOfTable(FileSystemMarks& marks, const std::string& top, bool last)
 {
     std::vector<MountLine> mounts;
     if (!ReadVisibleMountsBelow(top, &mounts))
-        return false;
+        return TablePass::Refused;
     if (marks.passOver)
         std::stable_sort(mounts.begin(), mounts.end(),
                          [](const MountLine& a, const MountLine& b) { return a.path < b.path; });
     for (const MountLine& mount : mounts) {
         std::string below = RelativeTo(top, mount.path);
-        if (marks.passOver && PassedOver(marks, below))
+        if (MarkedAlready(marks, mount) || (marks.passOver && PassedOver(marks, below)))
             continue;
         if (MarkMount(marks, top, mount))
             continue;
+        if (!last && MountLeft(top, mount))
+            return TablePass::Stale;
         if (!marks.passOver)
-            return false;
+            return TablePass::Refused;
         marks.passedOver.push_back(mount);
         marks.passedOver.back().path = below;
     }
-    return true;
+    return TablePass::Done;
+}
+
+// Marks every file system mounted below the watched directory, but the
+// pseudo ones and what is mounted on them. The directory's path is asked
+// for at each reading, as it may be what was renamed.
+bool MarkMountsBelow(FileSystemMarks& marks)
+{
+    TablePass pass = TablePass::Stale;
+    for (int reading = 1; pass == TablePass::Stale; reading++)
+        pass = MarkMountsOfTable(marks, PathOfOpenFile(marks.rootFd), reading == MAX_TABLE_READINGS);
+    return pass == TablePass::Done;
 }
 
 // The mount point `below` the watched directory opened, if the file system
@@ -180,7 +220,7 @@
     }
     if (!MarkFileSystem(marks, rootFd))
         return errno == EINVAL ? ERROR_SOURCE_OLD_KERNEL : ERROR_SOURCE_CANNOT_PLACE;
-    return MarkMountsBelow(marks, PathOfOpenFile(rootFd)) ? ERROR_SUCCESS : ERROR_SOURCE_CANNOT_PLACE;
+    return MarkMountsBelow(marks) ? ERROR_SUCCESS : ERROR_SOURCE_CANNOT_PLACE;
 }
 
 bool PassedOver(const FileSystemMarks& marks, const std::string& below)
